The test of the two supplier copy buttons barely checks the answer No. Declining the replicate question is never tried. In the case that makes a client, No is only given once that client exists, so a window that ignored the answer would still pass. Declining either button should be tested while its target table is still empty, so that a copy the user refused is caught.

The test clicks the button chosen by `boton` with a scripted Yes, checks the result, and only then scripts a No. That No always goes to `Command2`, whichever button the row is about, and the only check after it is the number of rows in `Clientes`. Answering No to the question of `Command1` is therefore never exercised, and nothing confirms that the second click asked a question at all.

The order also weakens the check on `Command2`. When `boton` is 2 and `pregunta` is true, the Yes click has already stored a client named A. `CopioProveedor` writes nothing when the target already has a row of the same name, so a second copy of A cannot add one. Suppose the window ignored No and went ahead: `Clientes` would hold 1 row before and after the click, the test expects 1, and it passes. With the No given first, the same faulty window would take the scripted picks and store A, so the count would be 1 where the test expects 0, and the test fails as it should.

I therefore put the No clicks before the Yes click, on both buttons and in every row. Keeping the present order and using the second supplier, B, just for the No would also avoid the name clash, but it would mean moving the window to another record. Declining first needs no extra data, and it also shows that a declined question does not prevent a later accepted one. I keep `picks` constructed before the No clicks, so a window that wrongly opened a pick dialog would get scripted answers instead of probably waiting for a user.

`Command1` needs care because it asks nothing when the supplier has no RIF. With `rif` empty, the expected list of questions after its click is empty and the scripted No stays unused; with `rif` equal to "-", the list holds `kPreguntaReplicar`. `Command2` asks `kPreguntaEsCliente` in both cases. Because an answer may be left over, I clear `guion` as well as the recorded texts after each No click. Otherwise a stale No could answer the Yes click that follows.

After the Yes click I keep the existing expectation on `Clientes`, 1 row when `boton` is 2 and 0 otherwise, and add the matching one for `ProveedoresServicios`: 1 row only when `boton` is 1 and `pregunta` is true. Together they pin down that the accepted copy reaches its own table and leaves the other one alone. For `boton` 1 with `rif` "-", the totals are 0 clients and 1 service supplier; for `boton` 1 with an empty `rif`, both are 0. These expectations describe how the window is meant to behave already, so only the test has to change.

@@ -317,6 +317,22 @@
         auto w = Abro();
         // Answers the three pick dialogs of a client copy: payment form, seller and zone.
         BuscadorGuionado picks({1, 1, 1});
+        // No to each button, before any copy of A exists: a row of the same name in the target
+        // would stop the copy by itself and hide an ignored No.
+        mensajes.Responder({vbNo});
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        // Without a RIF, Command1 asks nothing and the scripted No is left unused.
+        QCOMPARE(mensajes.preguntas, rif.isEmpty() ? QStringList() : QStringList{kPreguntaReplicar});
+        QCOMPARE(Cuenta("ProveedoresServicios"), 0);
+        mensajes.guion.clear();
+        mensajes.Limpiar();
+        mensajes.Responder({vbNo});
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(mensajes.preguntas, QStringList{kPreguntaEsCliente});
+        QCOMPARE(Cuenta("Clientes"), 0);
+        // The same window then takes a Yes on the row's own button.
+        mensajes.guion.clear();
+        mensajes.Limpiar();
         mensajes.Responder({vbYes});
         QTest::mouseClick(boton == 1 ? w->Command1 : w->Command2, Qt::LeftButton);
         QCOMPARE(mensajes.preguntas,
@@ -329,13 +345,9 @@
         // The list keeps both suppliers, and the window stays on A in browse state.
         QCOMPARE(Lista(*w), (QStringList{"A", "B"}));
         QVERIFY(EstadoNavegacion(*w, true));
-        // No: nothing written.
-        mensajes.guion.clear();
-        mensajes.Responder({vbNo});
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        // No writes nothing: Clientes keeps just the row from the first click when boton is 2, and
-        // stays empty otherwise.
+        // Only the table of the button answered with Yes got a row; the other one stays empty.
         QCOMPARE(Cuenta("Clientes"), boton == 2 ? 1 : 0);
+        QCOMPARE(Cuenta("ProveedoresServicios"), boton == 1 && pregunta ? 1 : 0);
         // A list filtered down to nothing: neither button acts.
         Filtro(*w, QStringLiteral("zzz"));
         mensajes.Limpiar();
